The fragment buffer tests take blocks only on the calling thread. The awaited way, which takes a block and faults it in off the io threads, has no coverage here, so a mistake there would go unnoticed by these tests. Please cover it with the download's pool: a fresh block is empty and zeroed, a returned block is handed out again wiped, and a capacity of 0 gives an empty block. Blocks taken at the same time must be distinct, and such a take must count as use when idle blocks are freed. Existing checks should stay as they are.

`FragmentBuffer` has two ways to obtain a block. `FragmentBuffer::take` works on the calling thread, and `take_off_io_threads` is a coroutine that needs a `Runtime` and does the taking and the first fault-in elsewhere. The tests here call `take` directly, for example `FragmentBuffer::take(*pool, 0)` and `FragmentBuffer::take(*pool, large)`. The file itself includes neither the runtime header nor anything from Asio, and nothing in it drives the coroutine.

The gap matters because the two ways are not the same code path for a fresh block. The pool can hand out a new mapping unfaulted when the caller promises to fault it in, and the awaited take is probably the user of that option. The header promises the same result as the direct take. A block of the wrong capacity, or one that does not go back to the same pool, would therefore break that promise without any check here failing.

I want a small helper, `start_take`, that spawns the coroutine on the runtime's executor with `asio::use_future` and returns the `std::future<FragmentBuffer>`. Returning the future rather than the block lets one helper serve two needs: a test that wants one block calls `get()` at once, and a test that wants overlapping takes starts several and collects them afterwards. `FragmentBuffer` is move-only but default constructible, which suits both `co_spawn` and a future. The helper also avoids a lambda coroutine and a `co_await` expression with temporaries, both of which the runtime header warns about under g++ 12.

I considered turning the existing tests into parameterised ones that run with either way of taking. That would rename existing tests and put a runtime into size-and-bounds checks that gain little from it. Separate tests keep the present checks exactly as they are and say by name what failed. I also prefer real `Runtime` objects to a hand-run `io_context`, because the coroutine takes a `Runtime&` and depends on its blocking pool as well as its io threads.

The first new test follows one block through its life. With `fragment_capacity(300'000)`, which rounds up to 327680 bytes, a fresh block must have that capacity, a size of 0 and only zero bytes. I then fill it with 0x5A, remember its address and release it. The next awaited take of the same capacity must give the same address, a size of 0 and 327680 zero bytes again, and leave no free buffer in the pool. Today nothing makes these checks on a block from the awaited take; with the new test, a leftover 0x5A anywhere in the block fails it. A capacity of 0 must give an empty block, as the direct take does.

The second new test covers overlap. A job may run up to `kFragmentKeepCount` fetches at once, so I start 16 takes of `fragment_capacity(1 << 20)` before collecting any, on two io threads and four blocking threads. I put the addresses in a `std::set`, which must end up with 16 entries, and I check each capacity as it arrives. All 16 blocks are held until the last has been collected, so a repeated address can only mean that one block went to two takers. Together they map 16 MiB, well under `kFragmentKeepBytes`, so the pool must hold 16 free buffers once `taken` is cleared.

The idle rule needs one more check. Today the test reads `generation()`, takes and drops a block directly, and expects `release_if_unused_since` to keep the free buffers. I repeat that sequence with an awaited take. The returned block is a temporary that goes back to the pool at the end of the statement, so both the take and the return come after the reading. `free_buffers()` must therefore still be above 0. The existing idle case follows and takes its own new reading, so its expectation of 0 free buffers is unaffected.

Lifetimes deserve care because the coroutine holds references to the runtime and the pool. In each test I declare the pool before the runtime, so the runtime is destroyed first and joins its threads while the pool still exists. Each future is collected with `get()` before the test examines the pool, so no take is still running when a count is read. A single io thread is enough for the first test and the idle check, since the blocking work runs on its own pool and the awaiting coroutine is suspended meanwhile.

I leave out any assertion about which thread did the work. The interface does not expose it, and guessing from timing would make the test unreliable. These checks pin down the results that a download relies on. Besides them, the file needs the Asio, `<future>`, `<set>` and runtime includes, plus a mention of the awaited take in the opening comment.

@@ -1,12 +1,18 @@
 // The fragment blocks and the download's pool: a block comes back wiped and is handed out
 // again (the same memory), the pool keeps no more than its bounds, blocks of an earlier job's
 // size make way, a block is not handed to fragments far smaller than it, and an idle pool
-// frees its blocks.
+// frees its blocks. A block taken off the io threads behaves like one taken directly.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <algorithm>
+#include <future>
+#include <set>
 #include <vector>
 
+#include "base/runtime.h"
 #include "download/fragment_buffers.h"
 
 namespace orvanta {
@@ -14,6 +20,13 @@
 
 bool all_zero(const unsigned char* data, std::size_t n) {
   return std::all_of(data, data + n, [](unsigned char c) { return c == 0; });
+}
+
+// Starts a take off the io threads; the future gets its block.
+std::future<FragmentBuffer> start_take(Runtime& runtime, BufferPool& pool, std::size_t capacity) {
+  return asio::co_spawn(runtime.executor(),
+                        FragmentBuffer::take_off_io_threads(runtime, pool, capacity),
+                        asio::use_future);
 }
 
 TEST(FragmentBuffers, ABlockComesBackWipedAndIsHandedOutAgain) {
@@ -37,6 +50,46 @@
   EXPECT_TRUE(all_zero(memory, capacity));
   EXPECT_EQ(pool->free_buffers(), 0u);
   EXPECT_EQ(FragmentBuffer::take(*pool, 0).capacity(), 0u);
+}
+
+TEST(FragmentBuffers, ABlockTakenOffTheIoThreadsIsWipedAndReusedToo) {
+  const auto pool = make_fragment_pool();
+  Runtime runtime(1, 1);
+  const std::size_t capacity = fragment_capacity(300'000);
+  FragmentBuffer block = start_take(runtime, *pool, capacity).get();
+  ASSERT_EQ(block.capacity(), capacity);
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_TRUE(all_zero(block.data(), capacity));
+  const std::vector<unsigned char> secret(capacity, 0x5A);
+  block.append(secret);
+  const unsigned char* memory = block.data();
+  block.release();
+
+  FragmentBuffer again = start_take(runtime, *pool, capacity).get();
+  EXPECT_EQ(again.data(), memory);
+  EXPECT_EQ(again.size(), 0u);
+  EXPECT_TRUE(all_zero(memory, capacity));
+  EXPECT_EQ(pool->free_buffers(), 0u);
+  EXPECT_EQ(start_take(runtime, *pool, 0).get().capacity(), 0u);
+}
+
+TEST(FragmentBuffers, BlocksTakenOffTheIoThreadsAtOnceAreDistinct) {
+  const auto pool = make_fragment_pool();
+  Runtime runtime(2, 4);
+  const std::size_t capacity = fragment_capacity(1 << 20);
+  std::vector<std::future<FragmentBuffer>> takes;
+  for (std::size_t i = 0; i < kFragmentKeepCount; ++i)
+    takes.push_back(start_take(runtime, *pool, capacity));
+  std::vector<FragmentBuffer> taken;
+  std::set<const unsigned char*> addresses;
+  for (auto& pending : takes) {
+    taken.push_back(pending.get());
+    EXPECT_EQ(taken.back().capacity(), capacity);
+    addresses.insert(taken.back().data());
+  }
+  EXPECT_EQ(addresses.size(), kFragmentKeepCount);
+  taken.clear();
+  EXPECT_EQ(pool->free_buffers(), kFragmentKeepCount);
 }
 
 TEST(FragmentBuffers, ThePoolKeepsWithinItsBoundsAndOlderSizesMakeWay) {
@@ -69,6 +122,12 @@
   FragmentBuffer::take(*pool, large);
   pool->release_if_unused_since(reading);
   EXPECT_GT(pool->free_buffers(), 0u);
+  // A take off the io threads counts as use too.
+  Runtime runtime(1, 1);
+  reading = pool->generation();
+  start_take(runtime, *pool, large).get();
+  pool->release_if_unused_since(reading);
+  EXPECT_GT(pool->free_buffers(), 0u);
   reading = pool->generation();
   pool->release_if_unused_since(reading);
   EXPECT_EQ(pool->free_buffers(), 0u);
